The delay gallery leaves most of the delay link states unreviewed. The delay link button is drawn in one group only, C, and the delay groups selector only with none and with all chosen, so a wrong colour or label elsewhere goes unnoticed. I want the strips and the checked link button shown in each of the six groups and without a group, the selector in all five choices, and linked channels in both car views. I also want a group's strips before and after a delay edit, including a member that reaches the 20 ms limit. Captions already in use should stay.

The gallery exists so that someone can look at the delay widgets without a display, and a state that is not drawn is a state nobody reviews. In linkSheet the delay link button is built once: channel index 4 goes into group 3, the text is C, the button is checked, and it is captioned "delay link, group C, checked". The header of DelayLinkButton says that the checked look takes the group's colour. A mistake in the colour of A, B, D, E or F therefore cannot show in this sheet.

The selector has the same gap. The present lines build one SetDelayLinkForm captioned "none chosen", then set g_nDelayLinkType to LINK_ALL and build a second one. The form has five mutually exclusive choices, and front, rear and subwoofer are never drawn as chosen. Their labels do appear unchosen, but the chosen look has its own text and colour and is worth checking for each button and each language.

For the link button I put the setup into SetUpLink, which stores the group for channel index 4, gives the button its object name, text, checked state and size, and sets the channel last. That is the order the present code uses, and I keep it so that the button finds its group when the channel is set. The object name stays QBtn_CH_DelayBTN, because a style sheet probably selects on it.

With group 3 and checked true, SetUpLink leaves the same button as today: text C, 40 by 22, channel index 4. The loop in linkSheet captions it "delay link, group C, checked", which is the present caption. With group 6 the text becomes F and the caption "delay link, group F, checked", which the present lines never produce. Two unchecked buttons, one in no group and one in group C, show whether the group makes any difference when the button is not checked.

The link menu needs a living button, since Menu() belongs to it. I keep one local link for that, set up in group C and checked as before, and the existing line that adds the menu stays as it is. This button is not drawn itself, because the loop already draws its twin. The table entry for channel index 4 also ends at 3, as it does at the moment.

The letters come from GroupLetter. Group numbers count from 1, so 1 gives A and 6 gives F, and 0 gives X, which is how the strip's header describes its last button. The number of groups is kMenuRows minus one, because the menu has a row for no group besides the six. Deriving it keeps the loops in step with the button's own range, instead of repeating a 6 in several places.

The strips need the same range, and I give them a sheet of their own rather than lengthening the general strip sheet, which mixes other states. In groupStripSheet, CH1 to CH6 take groups A to F and CH7 stays in none. Only the strip of the current channel is marked, because no two channels share a group there, so no other strip has a reason to be marked. One more strip shows CH3 in group C while the data is locked, and the lock is cleared straight after it.

The other thing that matters about a group is how an edit moves it. A static picture can show that as strips before and after the edit. I call SetGroupDelay rather than writing the resulting delays by hand, since hand-written numbers would only show that a strip can print them. The function works on the live image and expects its caller to hold the image lock, so the call goes through WithImageLock. The lock is released before the next strip is built, so the widgets are free to take it themselves.

The example values are chosen so that one member hits the limit. The delays start at 480, 960 and 1824, which at 96 steps a millisecond are 5, 10 and 19 ms. Moving CH1 to 768, or 8 ms, is a difference of 288 steps. CH2 should then read 1248, or 13 ms. CH3 would reach 2112, but the group edit holds members within 0 to 1920, so it should read exactly 20 ms. The captions name the edit, so a reviewer can check these numbers directly.

In speakerSheet the existing view has CH3 current with CH4 and CH11 in its group. That shows that fellow members are marked, but not that members of another group are left alone. I add CH5 and CH6 as group B with CH5 current while group A still exists, so marks on CH3, CH4 or CH11 would be a fault. The sheet sets the current channel itself for its later view, so the extra view does not disturb it. Whether CH5 and CH6 have a button depends on the default speaker types; probably they do, and a look at the picture settles it.

The compact car shares its base class with the speaker view, so it marks groups by the same rules, yet in tileSheet it is added only with CH2 current. After that I put CH1 and CH2 into group B, call InitSpeakerData again and add the same form a second time. sheet.add takes what the widget shows at that moment, so reusing the form does not alter the first picture, and the base class documents InitSpeakerData as hiding every button and rebuilding the marks.

More sheets that write link groups make the starting state more important. ResetImage calls InitParamMemory and BuildTypeNames, and whether InitParamMemory also clears the current channel and the link tables still has to be checked. tileSheet leaves g_nCurRoute at 1, for example. I set g_nCurRoute to 0 and call ResetLinkState explicitly, which clears the groups and the chosen link type. If the memory reset does this already, the extra calls change nothing; if not, a sheet no longer depends on which one ran before it.

For the selector, LinkSelector sets the type, builds the form, adds it and puts the type back to LINK_NONE, in the way that DelayText treats the unit. I considered a rollback object for the global, but a short helper with one exit matches the neighbouring code and needs no new include. The captions for none and all are unchanged and come first, so those two pictures keep their order; front, rear and subwoofer follow.

The existing sheet names stay, and two new ones, delay-strip-groups and delay-group-edit, are registered, so the gallery program writes two more pictures per language. What I would check in them is the letter and colour of each group, the absence of group A marks while CH5 is current, and the 8, 13 and 20 ms readings after the group edit. An automated test could pin the last point through the records: 768, 1248 and 1920 after SetGroupDelay(0, 768).

@@ -1,5 +1,5 @@
-// The delay page's strips and speaker view and the time-alignment dialogs in
-// their states, for review without a display.
+// The delay page's strips and speaker view, its delay link groups and the
+// time-alignment dialogs in their states, for review without a display.
 
 #include "model/Model.h"
 #include "pages/delay/ChannelAnimationFrame.h"
@@ -29,11 +29,22 @@
         g_strCHTypeName[i] = QCoreApplication::translate("Tovrin", g_szCHTypeSourceName[i]);
 }
 
-// Each sheet starts from fresh parameter memory and rebuilt type names before setting its own
-// values.
+// The delay link groups count from 1 (A) to 6 (F); 0 is no group.
+constexpr int kLinkGroups = DelayLinkButton::kMenuRows - 1;
+
+// The letter of a group; X stands for no group, as on the last of a strip's group buttons.
+QString GroupLetter(int group)
+{
+    return group == 0 ? QStringLiteral("X") : QString(QChar('A' + group - 1));
+}
+
+// Each sheet starts from fresh parameter memory, CH1 current, no link groups and rebuilt type
+// names before setting its own values.
 void ResetImage()
 {
     InitParamMemory();
+    g_nCurRoute = 0;
+    ResetLinkState();
     BuildTypeNames();
 }
 
@@ -71,6 +82,41 @@
     g_bDataLocked = false;
 }
 
+void groupStripSheet(GallerySheet &sheet)
+{
+    ResetImage();
+    // CH1 to CH6 take one group each, so no strip but the current channel's is marked.
+    for (int group = 1; group <= kLinkGroups; ++group) {
+        const int ch = group - 1;
+        g_nDelayLinkGroup[ch] = group;
+        Strip(sheet, QStringLiteral("CH%1, group %2").arg(ch + 1).arg(GroupLetter(group)), ch,
+              ch == g_nCurRoute);
+    }
+    Strip(sheet, QStringLiteral("CH7, no group"), 6, false);
+    g_bDataLocked = true;
+    Strip(sheet, QStringLiteral("CH3, group C, data locked"), 2, false);
+    g_bDataLocked = false;
+}
+
+void groupEditSheet(GallerySheet &sheet)
+{
+    ResetImage();
+    // CH1, CH2 and CH3 share group A at 5 ms, 10 ms and 19 ms.
+    const quint16 delays[] = {480, 960, 1824};
+    for (int ch = 0; ch < 3; ++ch) {
+        g_nDelayLinkGroup[ch] = 1;
+        g_CurGroup.output[ch].nDelay = delays[ch];
+    }
+    const auto members = [&sheet](const QString &when) {
+        for (int ch = 0; ch < 3; ++ch)
+            Strip(sheet, QStringLiteral("CH%1 %2").arg(ch + 1).arg(when), ch, true);
+    };
+    members(QStringLiteral("before the group edit"));
+    // CH1 gains 3 ms: CH2 follows to 13 ms, CH3 stops at the limit of 20 ms.
+    WithImageLock([] { return SetGroupDelay(0, 768); });
+    members(QStringLiteral("after CH1 went from 5 ms to 8 ms"));
+}
+
 void speakerSheet(GallerySheet &sheet)
 {
     ResetImage();
@@ -90,6 +136,10 @@
     // marked.
     g_nDelayLinkGroup[2] = g_nDelayLinkGroup[3] = g_nDelayLinkGroup[10] = 1;
     view(QStringLiteral("CH3 current, group with CH4 and CH11"));
+    // Group A stays in place: only the members of the current channel's group may be marked.
+    g_nCurRoute = 4;
+    g_nDelayLinkGroup[4] = g_nDelayLinkGroup[5] = 2;
+    view(QStringLiteral("CH5 current, group with CH6, the other group unmarked"));
     // One speaker code per output channel, copied over the whole of nCHType.
     const quint8 centre[kOutputChannels] = {19, 20, 21, 29, 4, 5, 10, 11, 27, 28, 24, 0};
     std::copy(std::begin(centre), std::end(centre), std::begin(g_SYSData.nCHType));
@@ -122,6 +172,9 @@
     SmallcarForm car;
     car.InitSpeakerData();
     sheet.add(QStringLiteral("compact car, CH2 current"), &car);
+    g_nDelayLinkGroup[0] = g_nDelayLinkGroup[1] = 2;
+    car.InitSpeakerData();
+    sheet.add(QStringLiteral("compact car, CH2 current, group with CH1"), &car);
     g_CurGroup.output[3].nDelay = 1920;
     DelayArrowWidget tile;
     tile.setChannel(3);
@@ -141,6 +194,35 @@
     button.setChannelID(ch);
     sheet.add(caption, &button);
     g_nDelayUnit = DELAY_UNIT_MS;
+}
+
+// Makes the button CH5's, with CH5 in the group given.
+void SetUpLink(DelayLinkButton &link, int group, bool checked)
+{
+    // Stored first, so that the button finds the group when its channel is set.
+    g_nDelayLinkGroup[4] = group;
+    link.setObjectName(QStringLiteral("QBtn_CH_DelayBTN"));
+    link.setText(GroupLetter(group));
+    link.setChecked(checked);
+    link.resize(40, 22);
+    link.setChannelID(4);
+}
+
+void LinkButton(GallerySheet &sheet, const QString &caption, int group, bool checked)
+{
+    DelayLinkButton link;
+    SetUpLink(link, group, checked);
+    sheet.add(caption, &link);
+}
+
+void LinkSelector(GallerySheet &sheet, const QString &caption, int type)
+{
+    // The link type is global and set before the form is built; it is put back to LINK_NONE
+    // afterwards.
+    g_nDelayLinkType = type;
+    SetDelayLinkForm selector;
+    sheet.add(caption, &selector);
+    g_nDelayLinkType = SetDelayLinkForm::LINK_NONE;
 }
 
 void linkSheet(GallerySheet &sheet)
@@ -160,29 +242,28 @@
     DelayText(sheet, QStringLiteral("20 ms, data locked"), DELAY_UNIT_MS, 2);
     g_bDataLocked = false;
 
-    g_nDelayLinkGroup[4] = 3;
+    // The checked look takes the group's colour, so each group is shown checked.
+    for (int group = 1; group <= kLinkGroups; ++group)
+        LinkButton(sheet, QStringLiteral("delay link, group %1, checked").arg(GroupLetter(group)), group, true);
+    LinkButton(sheet, QStringLiteral("delay link, group C, unchecked"), 3, false);
+    LinkButton(sheet, QStringLiteral("delay link, no group, checked"), 0, true);
+    LinkButton(sheet, QStringLiteral("delay link, no group, unchecked"), 0, false);
     DelayLinkButton link;
-    link.setObjectName(QStringLiteral("QBtn_CH_DelayBTN"));
-    link.setText(QStringLiteral("C"));
-    link.setChecked(true);
-    link.resize(40, 22);
-    link.setChannelID(4);
-    sheet.add(QStringLiteral("delay link, group C, checked"), &link);
+    SetUpLink(link, 3, true);
     // The menu is shown as a sheet of its own, apart from its button.
     sheet.add(QStringLiteral("delay link menu"), link.Menu());
 
-    SetDelayLinkForm selector;
-    sheet.add(QStringLiteral("delay groups, none chosen"), &selector);
-    // The link type is global and set before the second form is built; it is put back to LINK_NONE
-    // afterwards.
-    g_nDelayLinkType = SetDelayLinkForm::LINK_ALL;
-    SetDelayLinkForm all;
-    sheet.add(QStringLiteral("delay groups, all chosen"), &all);
-    g_nDelayLinkType = SetDelayLinkForm::LINK_NONE;
+    LinkSelector(sheet, QStringLiteral("delay groups, none chosen"), SetDelayLinkForm::LINK_NONE);
+    LinkSelector(sheet, QStringLiteral("delay groups, all chosen"), SetDelayLinkForm::LINK_ALL);
+    LinkSelector(sheet, QStringLiteral("delay groups, front chosen"), SetDelayLinkForm::LINK_FRONT);
+    LinkSelector(sheet, QStringLiteral("delay groups, rear chosen"), SetDelayLinkForm::LINK_REAR);
+    LinkSelector(sheet, QStringLiteral("delay groups, subwoofer chosen"), SetDelayLinkForm::LINK_SUB);
 }
 
 // One registration per sheet: its key, the classes it shows, and the function that fills it.
 const GallerySheetRegistration strips("delay-strip", "SingleDelayForm", stripSheet);
+const GallerySheetRegistration groupStrips("delay-strip-groups", "SingleDelayForm", groupStripSheet);
+const GallerySheetRegistration groupEdit("delay-group-edit", "SingleDelayForm", groupEditSheet);
 const GallerySheetRegistration speakers("delay-speakers", "SpeakerForm", speakerSheet);
 const GallerySheetRegistration dialogs("delay-dialogs", "SensitivityDialog, DelayOFFDlg, Space3D_Dlg", dialogSheet);
 const GallerySheetRegistration links("delay-link-buttons", "DelayButton, DelayLinkButton, SetDelayLinkForm", linkSheet);
